The option file fuzzer judges a loaded file only by whether what gets written from it reads back into the same text. An option that wrongly keeps a value outside its choices or range survives that round trip unnoticed. The fuzz target should stop on any input that leaves an option with a value it neither offers nor has as its default, whether after loading or after stepping through choices.

Today Feed resets a set, loads the input, and calls ExpectReadsBackTheSame, which builds the file text, resets, loads that text and builds it again. The only condition that calls fuzz::Fail is a difference between the two texts. That proves the written form is stable, but not that the values in it were acceptable. COption has a contract for this: HasAllowedValue says whether the current value is one the option offers, and the option set must put a value read from a file that fails this back to the default. Nothing in the target tests that promise.

Take the number of agenda days, whose range is 1 to 7, and a file line giving it 9. If the loader broke its promise and kept 9, BuildFileText would write 9, the second load would keep 9 again, and the two texts would match, so the present code accepts the input. With the new check, HasAllowedValue is FALSE for 9 and, as 9 is not the default either, the target traps right after the first load. A value of 5 passes before and after. A yes/no option left at 2 is probably the same kind of case, since its choices are 1 and 0.

The check accepts an option that is at its default even when HasAllowedValue fails. The contract only promises a return to the default, and I have not checked that every default lies within its option's own range or choices. Insisting on HasAllowedValue alone could therefore blame the loader for a choice made in the schema. Text options cause no trouble, because the base implementation returns TRUE for them.

I considered comparing each option's value before and after the round trip instead. That would not find this fault, because a wrongly kept 9 equals itself, and it could trip over harmless normalisation in the written form, such as a colour written with a zero top byte. Asking the option directly is simpler and tests exactly what the interface states. The reset and load were written out twice, so I put them in one helper, ResetAndLoad, together with the check. Both the raw input and the written text then go through it, and the check sees the first load before the round trip can hide or alter anything.

Stepping needs the same check. SelectNext and SelectPrevious move the current value through the choices, so the value they leave behind must also be an offered one, or the default where there was nothing to step to. I check after each of the two calls, because SelectPrevious may undo a bad result of SelectNext. The comparison of the two file texts stays as it is, and so does the order of loading, reading back and asking. No separate test is needed: the target is itself the test, and fuzz::Fail makes libFuzzer keep any input that breaks the promise.

@@ -21,6 +21,13 @@
 CAppOptions* options = nullptr;
 CColorScheme* colors = nullptr;
 
+// An option holds a value it offers: a choice's or a number of its range. The
+// option set puts any other value read from a file back to the default, which
+// passes here whether or not the option offers it.
+void ExpectAllowedValue(const COption& option) {
+    if (!option.HasAllowedValue() && !option.IsDefault()) fuzz::Fail();
+}
+
 void AskEveryOption(COptionSet& set) {
     for (int i = 0; i < set.GetCount(); ++i) {
         COption* option = set.GetAt(i);
@@ -32,20 +39,29 @@
         WCHAR text[256];
         if (option->GetChoiceTextLength(index) >= 0) option->GetChoiceText(index, text, 256);
         option->SelectNext();
+        ExpectAllowedValue(*option);
         option->SelectPrevious();
+        ExpectAllowedValue(*option);
     }
+}
+
+// The values are checked at every load, since reading back cannot do it: a
+// value that should have been refused is written and read again as well as a
+// good one.
+void ResetAndLoad(COptionSet& set, const std::u16string& text) {
+    set.ResetToDefaults(0);
+    set.LoadFromBuffer(text.data(), static_cast<int>(text.size() * 2));
+    for (int i = 0; i < set.GetCount(); ++i) ExpectAllowedValue(*set.GetAt(i));
 }
 
 void ExpectReadsBackTheSame(COptionSet& set) {
     const std::u16string written = set.BuildFileText();
-    set.ResetToDefaults(0);
-    set.LoadFromBuffer(written.data(), static_cast<int>(written.size() * 2));
+    ResetAndLoad(set, written);
     if (set.BuildFileText() != written) fuzz::Fail();
 }
 
 void Feed(COptionSet& set, const std::u16string& text) {
-    set.ResetToDefaults(0);
-    set.LoadFromBuffer(text.data(), static_cast<int>(text.size() * 2));
+    ResetAndLoad(set, text);
     ExpectReadsBackTheSame(set);
     AskEveryOption(set);
 }
